The note path tests drop on a window only once before it closes. Nothing pins down what several drops in turn on one window do. That is where text could be saved to the wrong note's file, or a refused drop could disturb the ones after it. Please cover a window that goes from note to note, with typing in between: back to a note edited earlier, onto the open note again, past refused files, and through an empty note. The tests should check text, path, caption, boxes and the saved files. The existing cases must keep their checks.

Expect opens one window per Row and does one thing in it. Its act lambda types row.typed, sends one drop when row.dropped is not empty, and compares the text, the path and the caption. RunNote then asks the window to close. A Row can name several files in dropped, but they all travel in one drop message. So these tests cannot say what happens when a second drop arrives after the first one has already switched notes.

That second drop is worth testing because of the state the window carries. After a switch, the window has to remember a new path, so that the next save goes there and not to the note it started with. With a single drop, the only save caused by a drop is that of the first note, at the path it was opened with. Any later save happens at the close. A window that kept a stale path only when saving on a drop could probably pass all the present rows.

Take first_ opened with " edited" typed and second and first_ dropped together, as one existing row does. The window shows "second", and first_saved is true, because dropped is not empty and shown is not "first". The file of the first note must therefore hold "first edited". The second note is never typed in, so a save of its text on a later drop is never exercised.

With the new sequence, the same start goes on. The second note gets " edited", the Cyrillic note is dropped and gets " edited" too, and the first note is dropped again. The window must then show "first edited", read back from the file, and " again" makes it "first edited again". After the close, the three files must hold "first edited again", "second edited" and "Zametka edited". A save at a wrong path anywhere in that chain changes at least one of these files.

I considered adding a list of later drops to Row. The trouble is the end of Expect, where the expected contents of the first note are derived from dropped and shown, with "first edited" and "first" as the only two outcomes. In a chain that returns to the first note and types in it again, neither is right. Making that rule general would complicate every existing row for the sake of a few new ones, so the chains state the expected file contents outright.

What the two kinds of case do share is the work inside the window. I move that into Run, which takes a list of Step values, where a Step has the fields of a Row except arguments, in the same order. Expect builds one Step from its Row and passes a list of one. ExpectSaved passes a whole chain and then compares the saved files. The checks of a single step are thus written once, and a chain makes them after each drop, not just at the end.

Run returns the window's rectangle because Expect still needs it to compute the saved place and size of the opened note. It is taken after the last step and before the close, which for a single step is the moment it is taken today. In the chains I can compare with Note(text) directly. Every note with text here is written at 0,0 with a size of 200 by 180, and the existing check already demands exactly that of the first note when a drop saves it.

The boxes need a small generalisation. Today a Row expects either no box or one, and the one must contain said. In a chain, several steps may each raise a box, so Run collects the non-empty said texts in step order and compares them with the recorded boxes, first by count and then one by one. The count check becomes an EXPECT, since Run returns a value and an ASSERT needs a void function. A wrong count still fails the test, and the loop stops at the shorter list, so it never reads past the end.

Files also need more care between runs. Expect rewrites the first, Cyrillic, long and empty notes before each row, but not the second, which is harmless while nobody types in it. The chains do type in it, and several of them run within one test. WriteNotes therefore writes the second note as well, and both kinds of case begin with it. That makes the path of the second note worth a member, second_, beside first_. The device path moves up as device_ for the same reason, and the existing rows use both members with unchanged values.

The open note dropped on itself is a special case. An existing row does this with the short form of the first note's path and expects "first", so what was typed is not saved first but given up. The second chain repeats that on a note that itself arrived by a drop. The second note gets " edited", is dropped again and must show "second". Then " again" is typed and the first note dropped. The file must hold "second again", which shows that the discarded " edited" did not reach it.

Refusals come next. The note held by another program and the path named after a device each raise one box and leave the open note alone, and a text file is ignored without a box. The chain drops all three on the first note, typing " again" after the first refusal, and then drops the shortcut to the second note. The window must keep "first edited again" through the refusals, show "second" at the end, and have produced exactly two boxes in that order. This is where a refused path wrongly remembered as the open one would show up.

The empty note is the subtlest case. Dropped on "first edited", it becomes the open note while text and caption stay, as an existing row already requires. Typing " again" and dropping the second note must save "first edited again" in the empty note's file and leave "first edited" in the first note's. When the empty note is dropped once more it has text, so its caption must now be "empty", by the same rule that captions the other notes with their file names.

All these expectations combine rules that the existing rows and comments already state for a single drop: save the open note first, read the same note afresh, leave things alone on refusal, keep the caption for a note without text. I do not add a check that the folder gains no further files during a chain. The existing rows demand that only when no note is opened, and whether a save uses some passing file of its own would still have to be checked.

A failure in a chain must say which drop went wrong, since four steps can share similar texts. Run therefore adds a trace with the step number, counted from one, while Expect keeps its trace with the arguments and the first dropped file. Only tests and their fixture are touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Which paths open a note: the command line's (none: default.note), and
-// dropped files and shortcuts; and where a note with no text yet is written.
+// dropped files and shortcuts, also several in turn on one window; and where
+// a note with no text yet is written.
 // Names are taken as the system reads them: in Unicode, however long,
 // without the dots and blanks that end them; a name that the system takes
 // for a device is refused.
@@ -23,6 +24,19 @@
 // caption is `caption`.
 struct Row {
   std::string arguments;
+  std::string typed;
+  std::vector<std::string> dropped;
+  std::string opened;
+  std::string shown;
+  std::string said;
+  std::string caption;
+};
+
+// One turn in an open window, with the fields of a Row: `typed` is typed and
+// `dropped` dropped on it. Right after that its note is `opened` ("": none),
+// showing `shown`; the turn's one box, if any, holds `said`; the window's
+// caption is `caption`.
+struct Step {
   std::string typed;
   std::vector<std::string> dropped;
   std::string opened;
@@ -62,27 +76,52 @@
            SUCCEEDED(file->Save(ToWide(At(name)).c_str(), TRUE));
   }
 
-  void Expect(const Row& row) {
-    SCOPED_TRACE(row.arguments + ", dropped: " + (row.dropped.empty() ? "" : row.dropped[0]));
+  // Writes afresh the notes that the tests type in more than once.
+  void WriteNotes() const {
     test::WriteFileBytes(first_, Note("first"));
+    test::WriteFileBytes(second_, Note("second"));
     test::WriteFileBytes(unicode_, Note("Zametka"));
     test::WriteFileBytes(long_note_, Note("long"));
     test::WriteFileBytes(At("empty.note"), "");
-    const std::vector<std::string> files = test::FilesIn(folder_.path());
+  }
+
+  // Takes `steps` in turn in the one window of `command`, which then closes,
+  // and checks each step and the boxes of all. The window's place at the end.
+  static RECT Run(const std::string& command, const std::vector<Step>& steps) {
     RECT rect{};
+    std::vector<std::string> said;
     const auto act = [&](NoteWindow& window, HWND edit) {
-      test::TypeText(edit, row.typed);
-      if (!row.dropped.empty())
-        test::Drop(window.hwnd(), row.dropped);
-      EXPECT_EQ(WindowText(edit), row.shown);
-      if (!row.opened.empty()) {
-        EXPECT_EQ(window.note_path(), row.opened);
+      int number = 0;
+      for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        test::TypeText(edit, step.typed);
+        if (!step.dropped.empty())
+          test::Drop(window.hwnd(), step.dropped);
+        EXPECT_EQ(WindowText(edit), step.shown);
+        if (!step.opened.empty()) {
+          EXPECT_EQ(window.note_path(), step.opened);
+        }
+        EXPECT_EQ(Utf8(WindowTextW(window.hwnd())), step.caption);
+        if (!step.said.empty())
+          said.push_back(step.said);
       }
-      EXPECT_EQ(Utf8(WindowTextW(window.hwnd())), row.caption);
       ::GetWindowRect(window.hwnd(), &rect);
     };
+    const auto boxes = test::RunNote(command, act);
+    EXPECT_EQ(boxes.size(), said.size());
+    for (size_t i = 0; i < boxes.size() && i < said.size(); ++i) {
+      EXPECT_NE((boxes[i].caption + ": " + boxes[i].text).find(said[i]), std::string::npos);
+    }
+    return rect;
+  }
+
+  void Expect(const Row& row) {
+    SCOPED_TRACE(row.arguments + ", dropped: " + (row.dropped.empty() ? "" : row.dropped[0]));
+    WriteNotes();
+    const std::vector<std::string> files = test::FilesIn(folder_.path());
     const std::string command = row.arguments.empty() ? "Quillbox.exe " : test::Open(row.arguments);
-    const auto boxes = test::RunNote(command, act);
+    const Step step{row.typed, row.dropped, row.opened, row.shown, row.said, row.caption};
+    const RECT rect = Run(command, {step});
     // Every window here sits at 0,0, its note's place or the template's:
     // its right and bottom are its size.
     if (!row.opened.empty()) {
@@ -93,10 +132,16 @@
     }
     const bool first_saved = !row.dropped.empty() && row.shown != "first";
     EXPECT_EQ(test::ReadFileBytes(first_), Note(first_saved ? "first edited" : "first"));
-    ASSERT_EQ(boxes.size(), row.said.empty() ? 0u : 1u);
-    if (!boxes.empty()) {
-      EXPECT_NE((boxes[0].caption + ": " + boxes[0].text).find(row.said), std::string::npos);
-    }
+  }
+
+  // Takes `steps` in a window opened with the first note. After the close,
+  // the file of each note in `saved` (its path, its text) holds that text.
+  void ExpectSaved(const std::vector<Step>& steps,
+                   const std::vector<std::pair<std::string, std::string>>& saved) const {
+    WriteNotes();
+    Run(test::Open(first_), steps);
+    for (const auto& [note, text] : saved)
+      EXPECT_EQ(test::ReadFileBytes(note), Note(text)) << note;
   }
 
   // The box of a name that the system takes for a device.
@@ -108,9 +153,11 @@
   test::InFolder in_folder_{folder_.path()};
   std::optional<test::FileHolder> holder_;
   const std::string first_ = At("first.note");
+  const std::string second_ = At("second.note");
   // "Zametka" in Cyrillic, which the tests' code page (1252) lacks.
   const std::string cyrillic_ = "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0";
   const std::string unicode_ = At(cyrillic_ + ".note");
+  const std::string device_ = At(cyrillic_ + "\\CON.note");
   // A path of more than MAX_PATH characters.
   const std::string long_name_ = std::string(120, 'l');
   const std::string long_note_ = At(std::string(150, 'L') + "\\" + long_name_ + ".note");
@@ -164,18 +211,16 @@
   ::GetShortPathNameA(first_.c_str(), short_first, MAX_PATH);
   // MAX_PATH characters long: the system would cut it short, to "...zzz.not", a note's name too.
   const std::string overlong = At(std::string(MAX_PATH - 6 - folder_.path().size(), 'z') + ".note");
-  const std::string second = At("second.note");
-  const std::string device = At(cyrillic_ + "\\CON.note");
   const Row rows[] = {
       kept(At("readme.txt")),
       kept(At("to text.lnk")),
       kept(At("to shortcut.lnk")),
       kept(At("held.note"), "could not be read"),
-      kept(device, Device(device)),
+      kept(device_, Device(device_)),
       {first_, " edited", {overlong}, overlong, "first edited", not_found_, "first"},
-      opens({At("to second.lnk")}, second, "second", "second"),
-      opens({second, first_}, second, "second", "second"),
-      opens({At("second.note. ")}, second, "second", "second"),
+      opens({At("to second.lnk")}, second_, "second", "second"),
+      opens({second_, first_}, second_, "second", "second"),
+      opens({At("second.note. ")}, second_, "second", "second"),
       opens({unicode_}, unicode_, "Zametka", cyrillic_),
       opens({long_note_}, long_note_, "long", long_name_),
       opens({short_first}, first_, "first", "first"),
@@ -186,5 +231,52 @@
   EXPECT_EQ(test::ReadFileBytes(overlong.substr(0, MAX_PATH - 1)), "<missing>");
 }
 
+// Each note dropped in turn on one window is saved at its own path when the
+// next one comes, and shown as saved when it comes back; the open note
+// dropped again is read afresh, without what was typed in it since.
+TEST_F(NotePath, DropsInTurnSaveEachNoteAtItsOwnPath) {
+  ExpectSaved(
+      {
+          {" edited", {second_}, second_, "second", "", "second"},
+          {" edited", {unicode_}, unicode_, "Zametka", "", cyrillic_},
+          {" edited", {first_}, first_, "first edited", "", "first"},
+          {" again", {}, first_, "first edited again", "", "first"},
+      },
+      {{first_, "first edited again"}, {second_, "second edited"}, {unicode_, "Zametka edited"}});
+  ExpectSaved(
+      {
+          {" edited", {second_}, second_, "second", "", "second"},
+          {" edited", {second_}, second_, "second", "", "second"},
+          {" again", {first_}, first_, "first edited", "", "first"},
+      },
+      {{first_, "first edited"}, {second_, "second again"}});
+}
+
+// Refused drops leave the open note to be typed in further, and the next
+// note dropped still opens after saving it.
+TEST_F(NotePath, ADropAfterRefusedOnesStillOpensItsNote) {
+  ExpectSaved(
+      {
+          {" edited", {At("held.note")}, first_, "first edited", "could not be read", "first"},
+          {" again", {device_}, first_, "first edited again", Device(device_), "first"},
+          {"", {At("readme.txt")}, first_, "first edited again", "", "first"},
+          {"", {At("to second.lnk")}, second_, "second", "", "second"},
+      },
+      {{first_, "first edited again"}, {second_, "second"}});
+}
+
+// A note with no text yet takes over the text shown, and is written at its
+// own path when the next note is dropped; from then on it has its caption.
+TEST_F(NotePath, AnEmptyNoteIsWrittenWhenTheNextOneIsDropped) {
+  const std::string empty = At("empty.note");
+  ExpectSaved(
+      {
+          {" edited", {empty}, empty, "first edited", "", "first"},
+          {" again", {second_}, second_, "second", "", "second"},
+          {" edited", {empty}, empty, "first edited again", "", "empty"},
+      },
+      {{first_, "first edited"}, {second_, "second edited"}, {empty, "first edited again"}});
+}
+
 }  // namespace
 }  // namespace quillbox
